The relation between neighbouring time units is written out separately for the conversion factors, for choosing the display unit and for the automatic step-up. Nothing ties the three together, so a correction made in one could leave the others disagreeing about what makes up a minute or an hour, and the panel would then show a time that differs from the one it converts. The steps between units should have one definition that all three follow. Results must stay exactly as they are, including those for unit rows outside the list and for negative values.

The ladder from microseconds to hours has four steps: 1000, 1000, 60 and 60. Today that ladder is spelled three times in three different forms. `unitFactor` holds the accumulated products in a switch, up to 3600000000ULL for `Hours`. `displayOf` holds the steps themselves, in four consecutive blocks that each test, return or divide. `stepUp` holds them a third time, as a conditional that picks 1000 up to `Milliseconds` and 60 otherwise.

The three forms agree at present, so there is no wrong result to repair. The weakness is that only careful reading shows that they agree. If one of them were changed alone, `displayOf` could return a value and a unit that no longer multiply back through `unitFactor` to the same time. The device panel converts its spin box through `toMicroseconds` and picks what to show through `displayIn`, so such a mismatch would probably surface there as a time that changes when it is redisplayed.

I want the steps, not the products, to be the single definition. The products follow from the steps by multiplication, and `displayOf` and `stepUp` both reason in steps. A table of factors would also work, but those two functions would then have to divide neighbouring entries to recover the step, which is harder to read than a direct lookup. So `stepToNext` holds 1000, 1000, 60, 60, indexed by the lower unit, and a `static_assert` checks that it has exactly one entry for each unit below `Hours`.

Two small helpers in an unnamed namespace carry the shared conditions. `isUnit` states the valid range of unit rows, from `Microseconds` to `Hours`. `fillsNext` states the rule that `displayOf` and `stepUp` have in common: the count is at least the step and divides by it without remainder. It also answers false for `Hours`, which keeps the table from being read past its last entry. It does not check for a negative unit, so its comment says that it expects a valid one, and `stepUp` has to check before calling it.

`unitFactor` becomes a loop that multiplies the steps below the requested unit. For `Microseconds` the loop does not run and the factor is 1. For `Minutes` it multiplies 1000, 1000 and 60 and reaches 60,000,000, the same number the switch returns. The product is a `quint64` throughout, so the 3,600,000,000 for `Hours` does not pass through a 32-bit int. A row outside the list must still give 1, as the `default` label does now, so that check comes first. It matters to callers too, because `toMicroseconds(7, 9)` is expected to give 7.

`displayOf` becomes a climb: while the count fills the next unit, divide by the step and move up one unit. Take 7,200,000,000 µs. The present blocks turn it into 7,200,000 ms, then 7,200 s, then 120 min, and the last line returns 2 with `Hours`. The loop makes the same four divisions, and then `fillsNext` returns false because the unit is `Hours`, so it also returns 2 with `Hours`. The 90,000,000 µs of the comment above the function stops at 90 s in both forms, because 90 % 60 is 30, so that comment stays true. Zero fails the first comparison with 1000 either way and comes back as 0 µs.

`stepUp` needs more care, because its value is signed while the shared rule works on `quint64`. The present line `value < factor` rejects every negative value by itself. After a cast, a negative value becomes a huge unsigned number, and some of those happen to be multiples of the step. For example, -616 wraps to 18446744073709551000, which divides by 1000, so without a guard -616 µs would be stepped up. I therefore test `value < 0` before the cast, and the function still returns false there.

The division in `stepUp` also has to stay signed, because `out.value` is a `qint64` and brace initialisation does not accept a narrowing conversion from an unsigned result. Casting the step to `qint64` solves that. With 120 and `Seconds`, both the old and the new lines write 2 and `Minutes`. With 90 and `Seconds`, both return false, and `out` is untouched because the assignment comes only after the check. `Hours` used to be refused by `unit > Minutes`; now `fillsNext` refuses it.

In `displayIn` only the range test changes, to `isUnit`. It is the same condition that `unitFactor` now needs, and the two should not drift apart either. The fallback to `displayOf` for a row outside the list stays, and so do the two lines that compute the factor and the value.

Adding a unit above `Hours` would still take more than one new table entry, since the enum and the two helpers name `Hours` as the top. That seems acceptable to me, because the two helpers lie right below the table and the assertion fails if `Hours` and the table length stop matching. The introductory comment also has to say where the steps live now, since it describes only `unitFactor` as shared.

The public signatures do not change, so callers need no adjustment. A test should pin the five factors and the rows -1 and 5, and check that `displayOf` of each factor gives 1 in the matching unit. For `stepUp` I would add -616 with `Microseconds` and -1000 with `Milliseconds`, both false, and 60 with `Hours`, also false. The -616 case is the important one, because it is the input that would expose a missing sign check.

@@ -1,7 +1,8 @@
 /*
  * Converts integration times between microseconds and a value with its unit, and derives progress
- * and remaining time from them. The conversions share unitFactor, and displayIn falls back on
- * displayOf when the requested unit does not fit. No state is kept between calls.
+ * and remaining time from them. The conversions share unitFactor, which multiplies the steps in
+ * stepToNext; displayOf and stepUp climb by the same steps. displayIn falls back on displayOf when
+ * the requested unit does not fit. No state is kept between calls.
  */
 #include "measurement/IntegrationTime.h"
 
@@ -10,22 +11,36 @@
 
 namespace IntegrationTime {
 
+namespace {
+
+// How many of a unit make one of the next, indexed by the lower unit. Hours have no entry, as no
+// unit follows them.
+constexpr quint64 stepToNext[] = {1000, 1000, 60, 60};
+static_assert(sizeof(stepToNext) / sizeof(stepToNext[0]) == Hours,
+              "stepToNext needs one entry for each unit below Hours");
+
+bool isUnit(int unit)
+{
+    return unit >= Microseconds && unit <= Hours;
+}
+
+// Whether count of the given unit is a whole number, at least 1, of the next one. Expects a unit
+// for which isUnit holds.
+bool fillsNext(quint64 count, int unit)
+{
+    return unit < Hours && count >= stepToNext[unit] && count % stepToNext[unit] == 0;
+}
+
+} // namespace
+
 quint64 unitFactor(int unit)
 {
-    switch (unit) {
-    case Microseconds:
+    if (!isUnit(unit))
         return 1;
-    case Milliseconds:
-        return 1000;
-    case Seconds:
-        return 1000000;
-    case Minutes:
-        return 60000000ULL;
-    case Hours:
-        return 3600000000ULL;
-    default:
-        return 1;
-    }
+    quint64 factor = 1;
+    for (int lower = Microseconds; lower < unit; ++lower)
+        factor *= stepToNext[lower];
+    return factor;
 }
 
 quint64 toMicroseconds(qint64 value, int unit)
@@ -38,23 +53,16 @@
 // 60.
 Shown displayOf(quint64 us)
 {
-    if (us < 1000 || us % 1000 != 0)
-        return {qint64(us), Microseconds};
-    const quint64 ms = us / 1000;
-    if (ms < 1000 || ms % 1000 != 0)
-        return {qint64(ms), Milliseconds};
-    const quint64 s = ms / 1000;
-    if (s < 60 || s % 60 != 0)
-        return {qint64(s), Seconds};
-    const quint64 min = s / 60;
-    if (min < 60 || min % 60 != 0)
-        return {qint64(min), Minutes};
-    return {qint64(min / 60), Hours};
+    quint64 value = us;
+    int unit = Microseconds;
+    while (fillsNext(value, unit))
+        value /= stepToNext[unit++];
+    return {qint64(value), unit};
 }
 
 Shown displayIn(quint64 us, int unit)
 {
-    if (unit < Microseconds || unit > Hours)
+    if (!isUnit(unit))
         return displayOf(us);
     const quint64 factor = unitFactor(unit);
     const quint64 value = us / factor;
@@ -67,12 +75,10 @@
 bool stepUp(qint64 value, int unit, Shown &out)
 {
     // Hours have no unit above them; on false, out is left untouched.
-    if (unit < Microseconds || unit > Minutes)
+    // A negative value is refused before the cast, which could wrap it to a multiple of the step.
+    if (!isUnit(unit) || value < 0 || !fillsNext(quint64(value), unit))
         return false;
-    const qint64 factor = unit <= Milliseconds ? 1000 : 60;
-    if (value < factor || value % factor != 0)
-        return false;
-    out = {value / factor, unit + 1};
+    out = {value / qint64(stepToNext[unit]), unit + 1};
     return true;
 }
 
